When a script saved as UTF-16 does not decode, the message names the file and passes on the decoder's description, which locates the fault only by its offset from the start of the text. It then tells the user to mend the file there, but people mend scripts in editors, which go by line. For an input that can be read again from its start, the message should also give the line and the character of the fault, and say so when the file ends inside that character. Other inputs should keep today's message, and a failed lookup must not hide the fault.

refuseUndecodable builds the error for an input that begins with a UTF-16 byte-order mark but does not decode. It puts together the quoted name, the encoding, fault.what() and some advice. UndecodableUtf16 says why the text does not decode and at which offset from the start of the text. The advice then says to mend the file there, so "there" is a byte offset in a UTF-16 file. That is exact, but it is awkward to use in a text editor, where a person navigates by line.

The line is missing because nothing at this point has counted it. The function receives only the fault, and the UTF-16 is decoded block by block, so the line feeds of earlier blocks are gone by the time a later one fails. A running count would need a new member in TextInput and a pass over every healthy block, all for a message that most runs never print. I prefer to pay for the position only once a fault exists.

ByteSource already offers what that needs. rewind() goes back to the first byte where the source can, and returns false where it cannot. So, on a fault, I rewind the raw source and read it again until the first character that does not decode. A source that returns false gets exactly the message it gets today. That suits a pipe, whose earlier bytes are no longer available.

I could take the offset out of fault.what() and count line feeds up to it, but then this code would depend on the wording of another component's message. I could also feed a second Utf16Decoder one code unit at a time until it raises. However, it would raise on the unit after an unpaired high surrogate, and I would still have to work out that the fault began one unit earlier. A direct scan of the code units is short and makes the position explicit.

The scan assembles each code unit from two bytes in the order the mark gives, and it keeps its state between reads, so a unit or a pair cut by a block boundary is handled. The text is at fault when a low surrogate comes without a high one before it, or when anything but a low surrogate follows a high one. Both cases reduce to one comparison: whether this unit is a low surrogate must equal whether the previous unit was a high one. The character count does not advance on a high surrogate, so the reported place is where the broken character begins.

Counting needs a convention. Lines start at 1 and advance on a line feed, which also covers text with carriage return and line feed pairs. Characters start at 1 on each line, and a surrogate pair counts as one. The byte-order mark is not something a person sees in an editor, so the count starts at 0 and the mark itself takes it to 1. I write "character" in the message rather than "column", because a column could be taken to mean bytes or code units.

Take a UTF-16LE file holding FF FE, then 41 00, 0A 00, 42 00 and 00 DC. Today the message has the decoder's description and the advice, and no line. With the scan, the mark brings the count to character 1, the letter A to 2, the line feed moves to line 2 at character 1, and the letter B brings it to 2. The unit DC00 is a low surrogate with no high one before it, so the message ends with "; the fault is on line 2, at character 2".

The end of the file deserves its own words, because half a code unit or a last high surrogate suggests a file that was cut short. For FF FE 41 00 3D D8, the scan reaches the end with the high surrogate D83D still waiting. The message then ends with "; the fault is on line 1, at character 2, where the file ends". If a single odd byte follows that surrogate, the place is still the surrogate, since that is the character the file ends inside.

The lookup must never replace the error it is meant to explain. Rewinding or reading again can fail, and so can allocating the block, so any std::exception from the lookup is caught and the message goes out without a place. If the file has changed in the meantime and now decodes throughout, the scan finds nothing and adds nothing. The lookup also moves the raw source's position. Callers probably give up on an input once it has raised, but a comment should state that the source is not to be read on from there.

I append the place after the existing advice instead of inserting it beside the offset. The present wording then stays intact as the beginning of the message, so anything that looks for those words still finds them. The exception type stays std::runtime_error. A check that compares the whole message for a regular file would notice the longer ending, and that still has to be checked.

Tests should use a source in memory that supports rewind(), and pin both examples above in both byte orders. A valid surrogate pair before the fault should show that it counts as one character, and small reads should cut units and pairs. A source whose rewind() returns false, and one whose rewind() raises, should both give the present message unchanged.

@@ -1,13 +1,74 @@
 #include "app/encoded_streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "os/file.h"
 #include "text/quoted_name.h"
 
 namespace wqnprep {
+
+namespace {
+
+// Where UTF-16 text stops decoding, for finding it in an editor: line and character from 1.
+struct FaultPlace {
+  std::uint64_t line = 1;
+  std::uint64_t character = 0;  // the byte-order mark, which is not counted, takes it to 1
+  bool atEnd = false;           // the text ends inside this character
+};
+
+// Reads `raw` again from its first byte up to the first character that does not decode. Nothing
+// where it cannot be read again, or where all of it decodes now (it changed in the meantime).
+std::optional<FaultPlace> findFault(ByteSource& raw, bool bigEndian) {
+  if (!raw.rewind()) return std::nullopt;
+  const SpareBytes block(os::kBlockSize);
+  FaultPlace place;
+  bool halfUnit = false;  // firstByte waits for the second byte of its code unit
+  unsigned char firstByte = 0;
+  bool afterHigh = false;  // a high surrogate waits for its low one
+  while (const std::size_t got = raw.read(block.get(), os::kBlockSize)) {
+    for (const char byte : std::string_view(block.get(), got)) {
+      const auto value = static_cast<unsigned char>(byte);
+      halfUnit = !halfUnit;
+      if (halfUnit) {
+        firstByte = value;
+        continue;
+      }
+      const unsigned unit = bigEndian ? firstByte * 256U + value : value * 256U + firstByte;
+      const bool low = unit >= 0xDC00U && unit <= 0xDFFFU;
+      if (low != afterHigh) return place;
+      afterHigh = unit >= 0xD800U && unit < 0xDC00U;
+      if (afterHigh) continue;  // counted with its low surrogate
+      if (unit == '\n') {
+        ++place.line;
+        place.character = 1;
+      } else {
+        ++place.character;
+      }
+    }
+  }
+  if (!afterHigh && !halfUnit) return std::nullopt;
+  place.atEnd = true;
+  return place;
+}
+
+// The end of the message on a fault: its place, or nothing where that cannot be told. A failure
+// to read again is dropped, so that the fault itself is still what gets reported.
+std::string faultPlaceNote(ByteSource& raw, bool bigEndian) {
+  try {
+    const std::optional<FaultPlace> place = findFault(raw, bigEndian);
+    if (!place) return "";
+    return "; the fault is on line " + std::to_string(place->line) + ", at character " +
+           std::to_string(place->character) + (place->atEnd ? ", where the file ends" : "");
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
 
 TextInput::TextInput(ByteSource& raw, std::size_t firstRead)
     : raw_(raw), held_(firstRead), capacity_(firstRead) {
@@ -82,13 +143,16 @@
   to_ = 0;
 }
 
+// Where raw_ can go back, it is read again to tell the fault's line: it is not to be read on from
+// where that leaves it.
 void TextInput::refuseUndecodable(const UndecodableUtf16& fault) const {
   const std::string encoding = encodingName(mark_);
   throw std::runtime_error("cannot read input " + quotedName(name()) + ": it begins with a " +
                            encoding + " byte-order mark but does not decode as " + encoding + ": " +
                            fault.what() +
                            "; mend the file there, or if it is not UTF-16, convert it to UTF-8 "
-                           "from its own encoding (iconv -f ENCODING -t UTF-8)");
+                           "from its own encoding (iconv -f ENCODING -t UTF-8)" +
+                           faultPlaceNote(raw_, mark_ == ByteOrderMark::kUtf16Be));
 }
 
 void Utf16Output::write(const char* data, std::size_t size) {
